The DNS reply fuzz target barely tests the order in which mail hosts are tried. It accepts an order that puts a less preferred host first or names the same host twice, and it runs with one fixed limit and one fixed random seed. Mail sent to the wrong host first is the kind of mistake this target should stop on. It should require the most preferred hosts first and no host twice, and the same order again from the same seed. The seed and a further limit should vary with the input, so that a failing input still replays.

The present check in checkMailReading calls dns::deliveryOrder once, with a limit of 5 and a QRandomGenerator seeded with 1. It then aborts in two cases: when the number of names differs from the smaller of 5 and the number of hosts, or when a name in the result matches no host. Both checks are right, but they look only at the count and at membership. The header promises more: the most preferred hosts come first, and only hosts of equal preference are placed at random.

Two small inputs show the gap. Take a reply whose hosts are a with preference 10 and b with preference 20. If deliveryOrder returned b, a, the size would be 2 as expected and both names would be found, so the target would carry on. A result of a, a would pass in the same way. Under the new check, b in the first place has preference 20 where the sorted list has 10, so the target aborts. With a, a, the second place has preference 10 where the list has 20, and it aborts too.

The preference rule can be stated exactly, without repeating the shuffle. The hosts are sorted by preference, and only equal ones may change places, so position i of the order must hold a host whose preference equals hosts[i].preference. This also holds when the limit cuts through a group of equal preference, because whichever members of the group are taken, their preference is the same. Looking a host up by name is unambiguous, because checkMailReading has already aborted if two hosts have names that are equal without regard to case. The preference comparison cannot see a repeat inside a group: with a and b both at 10, a, a would still satisfy it. I therefore also require the first index of each name to be its own position.

The fixed limit and seed are the other weakness. A limit of 5 cuts the list only when there are more than five hosts, and seed 1 always starts the generator in the same state. I take both the seed and a second limit from reply.id. It is already in the parsed reply, so checkMailReading keeps its signature, and the fuzzer can change it without touching the records. Passing the raw bytes down or drawing a seed from the system would be alternatives, but the first adds a parameter for little gain and the second would make a crash hard to replay.

The second limit is 1 + reply.id % (hosts.size() + 1), so it runs from 1 to one more than the number of hosts. With two hosts, an id of 3 gives a limit of 1 and an id of 7 gives a limit of 2, while an id of 5 gives 3, which is above the size. With no hosts the limit is 1 and the order must be empty. I leave out a limit of zero, since the header does not speak of it and a caller has little reason to ask for it. The limit of 5 stays as a separate call, so the size check it makes today is kept.

The header also says that the order among equal hosts comes from the generator handed in. A second generator with the same seed must therefore give the same list, and the target can compare the two results directly. This would catch an implementation that drew on some other source of randomness, which would also make crashes impossible to replay.

Since the same checks now run for two limits, they belong in a helper of their own, checkDeliveryOrder, and checkMailReading just calls it twice. The comment at the top of the target describes what a delivery order must satisfy, so it has to mention the stronger rules and the role of the id. The cost is four calls to deliveryOrder per parsed reply instead of one, on a list that comes from at most 50 stored MX records, which should be acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the DNS reply parser: any datagram must parse or be rejected without reading
 // outside it, and a parsed reply keeps the stored arrays within their limits. The reading of the reply for
 // mail (mail_exchangers.h) must hold too: hosts only for MX routes, each a name, sorted, once, and a
-// delivery order that takes only those hosts.
+// delivery order that takes only those hosts, none twice, the most preferred first, up to the limit. The id
+// of the reply gives the seed and a second limit, so the order varies with the input and a crash replays.
 // Build and run (clang, from the source root):
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -I. fuzz/dns_reply_fuzz.cpp \
 //       transport/net/dns_packet.cpp transport/net/mail_exchangers.cpp $(pkg-config --cflags --libs Qt6Core) \
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The delivery order for one limit: as many hosts as the limit allows, none twice, each place taken by a
+// host of the preference that the sorted list has there, and the same order again from the same seed.
+void checkDeliveryOrder(const QList<dns::MxRecord>& hosts, qsizetype limit, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QStringList order = dns::deliveryOrder(hosts, limit, random);
+    if (order.size() != std::min<qsizetype>(limit, hosts.size()))
+        std::abort();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& name = order[i];
+        const auto host = std::find_if(hosts.cbegin(), hosts.cend(),
+                                       [&](const dns::MxRecord& mx) { return mx.exchange == name; });
+        // Only hosts of equal preference may change places.
+        if (host == hosts.cend() || host->preference != hosts[i].preference)
+            std::abort();
+        if (order.indexOf(name) != i)
+            std::abort();
+    }
+    QRandomGenerator sameRandom(seed);
+    if (dns::deliveryOrder(hosts, limit, sameRandom) != order)
+        std::abort();
+}
+
 void checkMailReading(const dns::Reply& reply)
 {
     const dns::MailExchangers exchangers = dns::mailExchangersOf(reply);
@@ -33,14 +57,10 @@
             if (exchangers.hosts[j].exchange.compare(host.exchange, Qt::CaseInsensitive) == 0)
                 std::abort();
     }
-    QRandomGenerator random(1);
-    const QStringList order = dns::deliveryOrder(exchangers.hosts, 5, random);
-    if (order.size() != std::min<qsizetype>(5, exchangers.hosts.size()))
-        std::abort();
-    for (const QString& name : order)
-        if (std::none_of(exchangers.hosts.cbegin(), exchangers.hosts.cend(),
-                         [&](const dns::MxRecord& host) { return host.exchange == name; }))
-            std::abort();
+    checkDeliveryOrder(exchangers.hosts, 5, reply.id);
+    // From a single host to one more than there are.
+    const qsizetype variedLimit = 1 + reply.id % (exchangers.hosts.size() + 1);
+    checkDeliveryOrder(exchangers.hosts, variedLimit, reply.id);
     (void)dns::addressAnswerOf(reply);
 }
 
